The event log at the bottom of the main window is hard to read or quote from while the service is running. Each new message scrolls the list to its end, so rows the operator is looking at or selecting move away, and Ctrl+C yields a single cell at best. Operators need to copy the selected rows, time and message together, from the log's context menu or with Ctrl+C. The context menu should also offer select all and an option to stop following new messages. While following is off, the log should tell how many messages have come in. By default the log keeps following.

The log list is filled in DrainLogRows. For every queued row it inserts a table row, writes the time into cells 0 and 1 and the message into cell 2, and then, whenever the batch was not empty, it calls scrollToBottom. Nothing there asks whether somebody is reading the list. An operator who has scrolled up to an earlier message loses the place as soon as any thread reports something, because UiPort lets every thread add log rows.

Getting text out is no better. The list is a plain QTableWidget, and OnInitDialog gives it a font, columns and a rectangle but no actions of its own around that point. Qt's item views answer Ctrl+C by copying the text of the current cell, so five selected rows produce one time or one message. An operator who wants to send a colleague the messages around a dropped station has to copy them one cell at a time, retype them or take a screenshot.

The two problems belong together. Copying several rows is only practical if they stay in place while they are being selected, and a list that holds still is most useful when its rows can then be taken away. I therefore treat them as one feature of the log: copy, select all, and an option to follow the newest row.

For the holding part I first think about detecting it from the scroll bar: follow only while the list already stands at its end. That needs no option, but it is fragile. The scroll range changes when the list is laid out again, for example when a horizontal scroll bar appears. A list that was at the end could then be one row short of it and would silently stop following. An explicit choice that starts switched on keeps the present behaviour for anyone who never touches it.

Pausing whenever rows are selected is the other candidate, and I reject it for a similar reason. One stray click on a row would freeze the log with no hint why. A checkable item in the context menu says plainly what state the list is in.

The option needs a home. The list itself can own it: the action is a child of the table with an object name, and LogFollowOption looks it up when DrainLogRows needs it. The action's data holds the number of rows that have come in since following was turned off. This keeps the window class as it is, and all the code that knows about the option stays within this source file. DrainLogRows uses the result without a null check, because AddLogActions runs during OnInitDialog, before the window can receive log rows in normal use.

A held list has a drawback of its own: it looks the same whether nothing happens or a hundred messages arrive below the visible part. The message heading is the natural place for a hint, since it is always in view. With following off, a batch of three rows turns "消息" into "消息 (新增 3 条)". Turning following on again sets the count to zero, restores the plain heading and scrolls to the end at once, so the operator does not have to wait for the next message.

Under the present lines that same batch of three rows calls scrollToBottom and the earlier rows leave the view. Under the new lines the batch still does exactly that while the option is checked. Only the unchecked case skips the scroll and updates the heading instead. The old test for a row count above zero is no longer needed, because a batch that is not empty always leaves at least one row in the table.

A row may also ask for the list to be emptied before it goes in. The count has to follow that, or the heading would include messages that no longer exist. Suppose three rows are already counted and a batch of two arrives whose second row carries clearFirst. The first row raises the count to four, the second resets it to one, and one is the number of rows then in the list. The option stays unchecked through such a clearing, because it is the operator's choice and not a property of the list's contents.

For copying, SelectedLogText collects the row numbers of all selected indexes in a std::set. A row contributes several cells, and rows may be selected in any order, so the set both removes the duplicates and puts the rows into list order. Take three rows with the times 10:00, 10:01 and 10:02 and the messages A, B and C, where the operator clicks the last and then adds the first. The result is 10:00, a tab and A, then a line break, then 10:02, a tab and C. Today the same key press gives at most one of those four texts.

The zero-width column 0 repeats the time, so the copied text leaves it out. To keep filling and copying in agreement I name the time and message columns once and use those names in both places. The heading text gets a shared constant as well, because it is now written at start-up and again whenever the held count changes. Message texts go to the clipboard exactly as the cells hold them, so a message that itself contains a line break would span two lines.

The copy action is enabled only while the list has a selection, which itemSelectionChanged keeps up to date, so the menu never offers a copy that would do nothing. CopyLogRows also checks for an empty text, so the clipboard keeps its contents in that case. The shortcuts use Qt::WidgetShortcut, which makes them act only while the log has the focus. Ctrl+C in an edit field elsewhere in the window is thus unaffected. With no row selected, the disabled action lets the key through to the view's own handling, as today.

The rest of the program addresses the main menu by command ID, for instance through MenuAction and RunCommand in the window tests. The new actions belong to the list and take no command ID, so those look-ups get what they get now. Qt::ActionsContextMenu shows the list's own actions without a handler for the menu request. The threading does not change either, since the heading and the option are touched only where the table is already being touched, on the window's thread.

A test should first pin the default: the option is checked, rows added through OnLogRow leave the list at its end, and the heading reads "消息". Next it should uncheck the option, add enough rows to overflow the list, and check that the scroll position stays while the heading counts them, including a batch with clearFirst. Checking the option again must restore the heading and reach the end. For copying, it should select two rows out of order, trigger the copy action and compare the clipboard text. It should also check that the action is disabled again once the selection is cleared.

@@ -5,14 +5,20 @@
  * or trigger them by ID. UiPort calls from other threads are queued onto the window's thread. Log
  * rows pile up in a queue, status views collapse to the newest one, and each of the two is drained
  * by at most one posted call at a time. Commands take m_core.m_lock only to read or write its
- * fields, and run dialogs and refreshes outside it.
+ * fields, and run dialogs and refreshes outside it. The log list has a context menu of its own,
+ * which copies rows and can stop the list from following the newest one; its actions belong to the
+ * list and have no command ID.
  */
 #include "ui/veltmoor_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -20,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/about_dlg.h"
 #include "ui/dialog_seam.h"
@@ -32,6 +39,14 @@
 
 namespace {
 const QString kAppName = QStringLiteral("Veltmoor");
+
+// The log list's columns that show something; column 0 has no width and repeats the time.
+constexpr int kLogTimeColumn = 1;
+constexpr int kLogMsgColumn = 2;
+// The message column's heading while no rows are held back.
+const char* const kLogMsgHeading = "消息";
+// Object name of the log list's action that makes it follow the newest row.
+const QString kLogFollowName = QStringLiteral("logFollow");
 
 // std::string texts are taken as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -53,6 +68,75 @@
         cells.push_back(r.cells);
         colours.push_back(r.colour);
     }
+}
+
+// The log list's follow option, made by AddLogActions. Its data is the number of rows that came in
+// since it was turned off.
+QAction* LogFollowOption(const QTableWidget* log) {
+    return log->findChild<QAction*>(kLogFollowName, Qt::FindDirectChildrenOnly);
+}
+
+// Stores the number of rows that came in while the list holds still, and shows it in the message
+// heading, since those rows may lie below the visible part. 0 gives the plain heading.
+void SetHeldRows(QTableWidget* log, QAction* follow, int held) {
+    follow->setData(held);
+    log->horizontalHeaderItem(kLogMsgColumn)
+        ->setText(held > 0 ? QStringLiteral("消息 (新增 %1 条)").arg(held)
+                           : QString::fromUtf8(kLogMsgHeading));
+}
+
+// The selected log rows as text: time, tab, message, with a line break between rows.
+QString SelectedLogText(const QTableWidget* log) {
+    // The selection lists every cell, in the order of selecting; the set leaves each row once, in
+    // list order.
+    std::set<int> rows;
+    for (const QModelIndex& index : log->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    QStringList lines;
+    for (int row : rows)
+        lines << log->item(row, kLogTimeColumn)->text() + QLatin1Char('\t') +
+                     log->item(row, kLogMsgColumn)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyLogRows(const QTableWidget* log) {
+    const QString text = SelectedLogText(log);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the log list its context menu: copy, select all, and the follow option, which starts
+// turned on. The list owns the actions, and their shortcuts act only while it has the focus.
+void AddLogActions(QTableWidget* log) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), log);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, log, [log] { CopyLogRows(log); });
+    QObject::connect(log, &QTableWidget::itemSelectionChanged, copy, [log, copy] {
+        copy->setEnabled(log->selectionModel()->hasSelection());
+    });
+
+    auto* all = new QAction(QStringLiteral("全选(&A)"), log);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, log, [log] { log->selectAll(); });
+
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+
+    auto* follow = new QAction(QStringLiteral("跟随最新消息(&F)"), log);
+    follow->setObjectName(kLogFollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, log, [log, follow](bool on) {
+        // Either way the count starts afresh; turned on, the list catches up at once.
+        SetHeldRows(log, follow, 0);
+        if (on) log->scrollToBottom();
+    });
+
+    log->addActions({copy, all, separator, follow});
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -192,7 +276,7 @@
     const struct {
         const char* heading;
         int width;
-    } columns[] = {{"", 0}, {"时间", 200}, {"消息", 600}};
+    } columns[] = {{"", 0}, {"时间", 200}, {kLogMsgHeading, 600}};
     for (int c = 0; c < 3; ++c) {
         m_listLog->setHorizontalHeaderItem(c, CentredItem(QString::fromUtf8(columns[c].heading)));
         m_listLog->setColumnWidth(c, columns[c].width);
@@ -200,6 +284,9 @@
     m_listLog->setFont(m_fontLog);
     // Placed again after the font and columns are set, in the same rectangle as before.
     m_listLog->setGeometry(RectLTRB(5, h - 140, w - 5, h - 5));
+
+    // Needs the headings above, and must come before the first log row.
+    AddLogActions(m_listLog);
 
     EnableMenuItem(ID_NEW_PROJECT, true);
     // At start only New project is offered among these. The others wait for a project, a status
@@ -470,13 +557,23 @@
         const int row = m_listLog->rowCount();
         m_listLog->insertRow(row);
         m_listLog->setItem(row, 0, CentredItem(Q(r.time)));
-        m_listLog->setItem(row, 1, CentredItem(Q(r.time)));
-        m_listLog->setItem(row, 2, CentredItem(Q(r.msg)));
-    }
-    // The newest row is brought wholly into view. It is the last row, and the bottom is
-    // found only once the list has laid the new rows out (scrolling to the item itself
-    // would be measured against the list before them, and stop short or cut it in half).
-    if (!rows.empty() && m_listLog->rowCount() > 0) m_listLog->scrollToBottom();
+        m_listLog->setItem(row, kLogTimeColumn, CentredItem(Q(r.time)));
+        m_listLog->setItem(row, kLogMsgColumn, CentredItem(Q(r.msg)));
+    }
+    if (rows.empty()) return;
+    QAction* const follow = LogFollowOption(m_listLog);
+    if (follow->isChecked()) {
+        // The newest row is brought wholly into view. It is the last row, and the bottom is
+        // found only once the list has laid the new rows out (scrolling to the item itself
+        // would be measured against the list before them, and stop short or cut it in half).
+        m_listLog->scrollToBottom();
+        return;
+    }
+    // The list holds still, and its heading counts the new rows instead. A row that emptied the
+    // list took the rows counted before it away, so the count starts again with that row.
+    int held = follow->data().toInt();
+    for (const LogRow& r : rows) held = r.clearFirst ? 1 : held + 1;
+    SetHeldRows(m_listLog, follow, held);
 }
 
 void CVeltmoorDlg::OnStatusView(const StatusView& view) {
